The develop query table leaves several queries half checked. HasPerspectiveCorrection and HasVignetteCorrection are only ever expected to answer 0, while HasLensDistortionCorrection and HasStraighten are only ever expected to answer 1, so a query stuck on one answer would pass. Several conditions also lack the row that just meets or just misses them. Please fill in those rows for the lens, tone curve, geometry, colour, lighting and sharpening queries. Make the test fail when a query in the table is expected to give only one answer. A failure should also name the query, because row descriptions can repeat.

The test is a table. Each row changes a default CDevelopParams and a default DevelopRenderRequest, asks one query and compares the answer with an expected 0 or 1. That design works as long as each query is asked from both sides. If the rows for a query all expect the same number, a body that simply returns that number passes them.

Perspective shows this most clearly. The row "perspective all zero" switches the group on, leaves its values neutral and expects 0 from HasPerspectiveCorrection. Suppose that query always returned 0. The row would still pass, and the only other sign of trouble would have to come indirectly through NeedsGeometry. With a row that sets Active to 1 and TrapezoidV to 4 and expects 1, the same broken query gives 0 against 1 and the test fails.

Lens distortion has the opposite gap. The row "manual distortion" sets bActive to 1 and nCorrection to -5 and expects 1. If HasLensDistortionCorrection ignored bActive, that row could not tell. A row with nCorrection at -5 and bActive left at its default expects 0, so a query that ignores the switch gives 1 there and is caught. The automatic lens switch needs the same inactive counterpart, and so does its colour part, which counts as aberration work.

Adding rows for the one-sided queries closes the gap today, but the next query could easily arrive with one row and open it again. I therefore want the test to check its own table. After the rows have run, it collects the expected answers by query and requires both 0 and 1 for each. Collecting c.expected is enough, because EXPECT_EQ has already compared each expected value with the real answer.

To group rows by query, the test needs an identity for each one. The function pointer will not do, because every use of Q or QR creates a new lambda with its own type, and two rows asking the same query need not hold the same pointer. The query's name is stable, and the macro already receives it, so stringising it with #name costs nothing in the rows and cannot drift from the call beside it.

I could put the name in QueryCase as a fifth member at the end, but then each row would have to repeat a name it already gives to the macro. Turning Query into a small struct with name and ask keeps the rows exactly as they read now: the macro produces both parts and QueryCase still has four members. The lambda still has to convert to a pointer to a function returning int, so a query returning bool is still rejected at compile time.

The name also improves the failure text. Today EXPECT_EQ prints only c.what to identify the row. A description such as "manual distortion" fits both HasLensDistortionCorrection and NeedsGeometry, so the text alone does not say which of them failed. With the new message, a failing row reads "HasLensDistortionCorrection: manual distortion" or "NeedsGeometry: manual distortion", and I know where to look without searching the table.

The expected values must follow from what the program promises. The declarations of the queries in CDevelopParams say that they answer 1 or 0, compare values exactly with the neutral constants, and treat 1e-9 as set. That supports a straighten angle of 1e-9, a red gamma of 1 + 1e-9 and a highlights value of 1e-9, all expecting 1. A query that switched to a tolerance such as 1e-6 would fail those rows.

For the geometry section I want both the individual queries and the combined one. A right-angle rotation, a manual distortion and an automatic lens correction each have to make NeedsGeometry answer 1, or their work would probably be skipped. A vignette with only a radius, a perspective group with only its switch and an inactive straighten angle each have to leave it at 0. The sensor flip also gets its miss: with IsRaw left at 0, SensorFlip at 1 asks for nothing. Rotation needs one more pair, since Rotate90 must not make HasStraighten answer 1.

The colour rows cover the saturation and brightness counterparts of the hue values. The visible hue node row expects 0, because nodes alone are not work for the colour processor, whereas curve entries and sliders are. I use different positions in the arrays, so a loop that starts late or covers only the hue array has less room to hide. Treatment, vibrance and the hue slider also get inactive rows.

In lighting, mode 0 is judged by its sliders, so midtones and highlights need to be seen separately from shadows. An equaliser point set in mode 0 should not count, because it belongs to mode 1, and the darkening points need a positive row in mode 1. I put that darkening value at index 0, which lies within the count of 2 the row sets, so the row tests the array and not the treatment of points past the count.

For the detail pass, NeedsDetailPass is declared to behave like NeedsSharpening while also counting negative local sharpness. A global amount of 50 must therefore ask for the pass as well, and an inactive amount must not. LocalAdjustmentEntry is live only when it has a mask and is Active, so I want one row for an inactive entry and one for an entry without a mask, both expecting 0. A live entry with sharpness 0 also expects 0, and brushes and radial gradients need positive sharpening rows.

The rows that call LiveSharpness need the DIB factory when their change runs, and they run inside the existing loop, before DestroyDIBFactory. The row without a mask writes its entry directly and needs no factory. The check of the table reads only names and expected numbers, so it could stand on either side of DestroyDIBFactory. I put it directly after the loop, where it stays close to the rows it judges.

The check has a limit: a query with no row at all never enters the map, so it goes unnoticed. To make that less likely, I also give the defaults block a row for each of the six queries it lacks, including NeedsDetailPass. The remaining changes are small: the standard headers for map, set and string, and the comments on the function pointer and the failure text, which would otherwise be wrong. No production code changes, and the existing rows keep their changes and expected answers.

@@ -6,10 +6,19 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-using Query = int (*)(const CDevelopParams&, const DevelopRenderRequest&);
+// A query of the record together with its name. Two rows may share a description, so the name goes
+// into the failure text; it also groups the rows by query at the end of the test.
+struct Query {
+    const char* name;
+    int (*ask)(const CDevelopParams&, const DevelopRenderRequest&);
+};
+
 using Change = std::function<void(CDevelopParams&, DevelopRenderRequest&)>;
 
 // A live Detail entry (a mask and Active) with that local sharpness.
@@ -26,13 +35,19 @@
     e.Mask = GetDIBFactory()->GetGrayDIB(2, 2, nullptr);
 }
 
-// The lambda captures nothing, so it converts to the plain function pointer Query. That conversion
-// needs the same return type, so a query has to return int to the letter: one returning bool would
-// not compile in the table.
-#define Q(name) [](const CDevelopParams& p, const DevelopRenderRequest&) { return p.name(); }
+// The lambda captures nothing, so it converts to the plain function pointer Query::ask. That
+// conversion needs the same return type, so a query has to return int to the letter: one returning
+// bool would not compile in the table.
+#define Q(name)                                                                                    \
+    Query {                                                                                        \
+        #name, [](const CDevelopParams& p, const DevelopRenderRequest&) { return p.name(); }       \
+    }
 // The same wrapper for queries that also read the request, such as those that look at IsRaw or the
 // sensor rotation.
-#define QR(name) [](const CDevelopParams& p, const DevelopRenderRequest& r) { return p.name(r); }
+#define QR(name)                                                                                   \
+    Query {                                                                                        \
+        #name, [](const CDevelopParams& p, const DevelopRenderRequest& r) { return p.name(r); }    \
+    }
 
 // One row of the table. The rows are brace lists without member names, so the order of these four
 // members is part of how each row is read; a new member belongs at the end.
@@ -64,6 +79,12 @@
         {"lighting, defaults", Q(HasLightingAdjustment), [](auto&, auto&) {}, 0},
         {"sharpening, defaults", Q(NeedsSharpening), [](auto&, auto&) {}, 0},
         {"tone stage, defaults", QR(NeedsToneStage), [](auto&, auto&) {}, 0},
+        {"distortion, defaults", Q(HasLensDistortionCorrection), [](auto&, auto&) {}, 0},
+        {"vignette, defaults", Q(HasVignetteCorrection), [](auto&, auto&) {}, 0},
+        {"right angle, defaults", Q(HasRightAngleRotation), [](auto&, auto&) {}, 0},
+        {"straighten, defaults", Q(HasStraighten), [](auto&, auto&) {}, 0},
+        {"perspective, defaults", Q(HasPerspectiveCorrection), [](auto&, auto&) {}, 0},
+        {"detail pass, defaults", Q(NeedsDetailPass), [](auto&, auto&) {}, 0},
         // Aberration.
         {"defringe alone", Q(NeedsAberrationCorrection),
          [](auto& p, auto&) {
@@ -101,6 +122,24 @@
         {"manual distortion", Q(HasLensDistortionCorrection),
          [](auto& p, auto&) { p.LensDistortion->bActive = 1, p.LensDistortion->nCorrection = -5; },
          1},
+        {"red-cyan", Q(NeedsAberrationCorrection),
+         [](auto& p, auto&) {
+             p.ChromaticAberration->bActive = 1, p.ChromaticAberration->nRedCyan = 3;
+         },
+         1},
+        {"defringe while inactive", Q(NeedsAberrationCorrection),
+         [](auto& p, auto&) { p.ChromaticAberration->nDefringeStrength = 3; }, 0},
+        {"automatic lens with TCA while inactive", Q(NeedsAberrationCorrection),
+         [](auto& p, auto&) {
+             // Both switches below the group's own are on, so the answer 0 rests on bActive.
+             p.LensDistortion->bIsAutoCorrectionEnabled = 1;
+             p.LensDistortion->AutoLensCorrectionParams->m_bDoTCA = 1;
+         },
+         0},
+        {"automatic lens while inactive", Q(HasLensDistortionCorrection),
+         [](auto& p, auto&) { p.LensDistortion->bIsAutoCorrectionEnabled = 1; }, 0},
+        {"manual distortion while inactive", Q(HasLensDistortionCorrection),
+         [](auto& p, auto&) { p.LensDistortion->nCorrection = -5; }, 0},
         // Crop: exact comparisons, 1e-9 counts.
         {"crop (0, 0, 1, 1)", Q(IsCropped), [](auto& p, auto&) { p.Crop->Active = 1; }, 0},
         {"crop left 1e-9", Q(IsCropped),
@@ -121,6 +160,14 @@
          [](auto& p, auto&) { p.ToneCurves->Active = 1, p.ToneCurves->RGB.NodesY[1] = 0.9; }, 1},
         {"bent while inactive", Q(HasToneCurve),
          [](auto& p, auto&) { p.ToneCurves->RGB.Gamma = 2; }, 0},
+        {"bent while active", Q(HasToneCurve),
+         [](auto& p, auto&) { p.ToneCurves->Active = 1, p.ToneCurves->RGB.Gamma = 2; }, 1},
+        {"red gamma 1e-9 above 1", Q(HasToneCurve),
+         [](auto& p, auto&) { p.ToneCurves->Active = 1, p.ToneCurves->R.Gamma = 1 + 1e-9; }, 1},
+        {"three nodes while inactive", Q(HasToneCurve),
+         [](auto& p, auto&) { p.ToneCurves->G.NodeCount = 3; }, 0},
+        {"node 1 moved while inactive", Q(HasToneCurve),
+         [](auto& p, auto&) { p.ToneCurves->RGB.NodesY[1] = 0.9; }, 0},
         // Geometry.
         {"RAW rotated 90", QR(NeedsGeometry),
          [](auto&, auto& r) { r.IsRaw = 1, r.RawInfo.SensorRotation = 90; }, 1},
@@ -151,6 +198,40 @@
          [](auto& p, auto&) { p.Rotation->Active = 1, p.Rotation->StraightenAngle = 3; }, 1},
         {"perspective all zero", Q(HasPerspectiveCorrection),
          [](auto& p, auto&) { p.Perspective->Active = 1; }, 0},
+        {"flipped, not RAW", QR(NeedsGeometry), [](auto&, auto& r) { r.RawInfo.SensorFlip = 1; },
+         0},
+        {"right angle", QR(NeedsGeometry),
+         [](auto& p, auto&) { p.Rotation->Active = 1, p.Rotation->Rotate90 = 1; }, 1},
+        {"manual distortion", QR(NeedsGeometry),
+         [](auto& p, auto&) { p.LensDistortion->bActive = 1, p.LensDistortion->nCorrection = -5; },
+         1},
+        {"automatic lens without TCA", QR(NeedsGeometry),
+         [](auto& p, auto&) {
+             p.LensDistortion->bActive = 1, p.LensDistortion->bIsAutoCorrectionEnabled = 1;
+         },
+         1},
+        {"straighten while inactive", QR(NeedsGeometry),
+         [](auto& p, auto&) { p.Rotation->StraightenAngle = -0.5; }, 0},
+        {"perspective all zero", QR(NeedsGeometry),
+         [](auto& p, auto&) { p.Perspective->Active = 1; }, 0},
+        {"vignette radius only", QR(NeedsGeometry),
+         [](auto& p, auto&) { p.Vignette->Active = 1, p.Vignette->Radius = 10; }, 0},
+        {"vignette", Q(HasVignetteCorrection),
+         [](auto& p, auto&) { p.Vignette->Active = 1, p.Vignette->Strength = 10; }, 1},
+        {"vignette while inactive", Q(HasVignetteCorrection),
+         [](auto& p, auto&) { p.Vignette->Strength = 10; }, 0},
+        {"right angle while inactive", Q(HasRightAngleRotation),
+         [](auto& p, auto&) { p.Rotation->Rotate90 = 1; }, 0},
+        {"right angle is no straighten", Q(HasStraighten),
+         [](auto& p, auto&) { p.Rotation->Active = 1, p.Rotation->Rotate90 = 1; }, 0},
+        {"straighten 1e-9", Q(HasStraighten),
+         [](auto& p, auto&) { p.Rotation->Active = 1, p.Rotation->StraightenAngle = 1e-9; }, 1},
+        {"straighten while inactive", Q(HasStraighten),
+         [](auto& p, auto&) { p.Rotation->StraightenAngle = 3; }, 0},
+        {"perspective", Q(HasPerspectiveCorrection),
+         [](auto& p, auto&) { p.Perspective->Active = 1, p.Perspective->TrapezoidV = 4; }, 1},
+        {"perspective while inactive", Q(HasPerspectiveCorrection),
+         [](auto& p, auto&) { p.Perspective->TrapezoidV = 4; }, 0},
         // Colour processor.
         {"treatment 1", Q(NeedsColorProcessor),
          [](auto& p, auto&) { p.Exposure->Active = 1, p.Exposure->Treatment = 1; }, 1},
@@ -164,6 +245,27 @@
          [](auto& p, auto&) { p.AdvancedHSL->Active = 1, p.AdvancedHSL->HueSliders[7] = -1; }, 1},
         {"HSL nodes only", Q(NeedsColorProcessor),
          [](auto& p, auto&) { p.AdvancedHSL->Active = 1, p.AdvancedHSL->HueNodesY[0] = 0.9; }, 0},
+        {"treatment 1 while inactive", Q(NeedsColorProcessor),
+         [](auto& p, auto&) { p.Exposure->Treatment = 1; }, 0},
+        {"vibrance while inactive", Q(NeedsColorProcessor),
+         [](auto& p, auto&) { p.Exposure->Vibrance = -3; }, 0},
+        // Saturation and brightness count as hue does, at other places of their arrays.
+        {"saturation curve entry 0", Q(NeedsColorProcessor),
+         [](auto& p, auto&) { p.AdvancedHSL->Active = 1, p.AdvancedHSL->SaturationCurve[0] = 1; },
+         1},
+        {"brightness curve entry 128", Q(NeedsColorProcessor),
+         [](auto& p, auto&) {
+             p.AdvancedHSL->Active = 1, p.AdvancedHSL->BrightnessCurve[128] = -1;
+         },
+         1},
+        {"saturation slider 0", Q(NeedsColorProcessor),
+         [](auto& p, auto&) { p.AdvancedHSL->Active = 1, p.AdvancedHSL->SaturationSliders[0] = 1; },
+         1},
+        {"brightness slider 3", Q(NeedsColorProcessor),
+         [](auto& p, auto&) { p.AdvancedHSL->Active = 1, p.AdvancedHSL->BrightnessSliders[3] = 1; },
+         1},
+        {"hue slider 7 while inactive", Q(NeedsColorProcessor),
+         [](auto& p, auto&) { p.AdvancedHSL->HueSliders[7] = -1; }, 0},
         // Lighting.
         {"mode 0 shadows", Q(HasLightingAdjustment),
          [](auto& p, auto&) {
@@ -195,6 +297,29 @@
          0},
         {"mode 2 inactive", Q(HasLightingAdjustment), [](auto& p, auto&) { p.Lighting->Mode = 2; },
          0},
+        {"mode 0 midtones", Q(HasLightingAdjustment),
+         [](auto& p, auto&) {
+             p.Lighting->Active = 1, p.Lighting->Mode = 0, p.Lighting->Midtones = -0.1;
+         },
+         1},
+        {"mode 0 highlights 1e-9", Q(HasLightingAdjustment),
+         [](auto& p, auto&) {
+             p.Lighting->Active = 1, p.Lighting->Mode = 0, p.Lighting->Highlights = 1e-9;
+         },
+         1},
+        {"mode 0 with an equaliser point", Q(HasLightingAdjustment),
+         [](auto& p, auto&) {
+             // The points belong to mode 1; mode 0 looks at its sliders, which are all zero here.
+             p.Lighting->Active = 1, p.Lighting->Mode = 0, p.Lighting->NumEQPoints = 2;
+             p.Lighting->BrighteningEQPoints[0] = 0.3;
+         },
+         0},
+        {"mode 1 darkening point", Q(HasLightingAdjustment),
+         [](auto& p, auto&) {
+             p.Lighting->Active = 1, p.Lighting->Mode = 1, p.Lighting->NumEQPoints = 2;
+             p.Lighting->DarkeningEQPoints[0] = 0.3;
+         },
+         1},
         // Sharpening and the detail pass.
         {"amount while inactive", Q(NeedsSharpening),
          [](auto& p, auto&) { p.Sharpening->Amount = 50; }, 0},
@@ -208,6 +333,31 @@
          [](auto& p, auto&) { LiveSharpness(p.DetailGradients, 20); }, 1},
         {"radial list active, no entry", Q(NeedsDetailPass),
          [](auto& p, auto&) { p.DetailRadialGradients.Active = 1; }, 0},
+        {"amount 0 while active", Q(NeedsSharpening),
+         [](auto& p, auto&) { p.Sharpening->Active = 1; }, 0},
+        {"amount", Q(NeedsDetailPass),
+         [](auto& p, auto&) { p.Sharpening->Active = 1, p.Sharpening->Amount = 50; }, 1},
+        {"amount while inactive", Q(NeedsDetailPass),
+         [](auto& p, auto&) { p.Sharpening->Amount = 50; }, 0},
+        {"sharpening brush", Q(NeedsSharpening),
+         [](auto& p, auto&) { LiveSharpness(p.DetailBrushes, 20); }, 1},
+        {"sharpening radial gradient", Q(NeedsSharpening),
+         [](auto& p, auto&) { LiveSharpness(p.DetailRadialGradients, 20); }, 1},
+        {"live brush with sharpness 0", Q(NeedsDetailPass),
+         [](auto& p, auto&) { LiveSharpness(p.DetailBrushes, 0); }, 0},
+        {"brush entry not active", Q(NeedsDetailPass),
+         [](auto& p, auto&) {
+             LiveSharpness(p.DetailBrushes, 20);
+             p.DetailBrushes.Entries[0].Active = 0;
+         },
+         0},
+        {"brush entry without a mask", Q(NeedsDetailPass),
+         [](auto& p, auto&) {
+             // Written by hand, because LiveSharpness always gives the entry a mask.
+             p.DetailBrushes.Active = 1, p.DetailBrushes.Entries[0].Active = 1;
+             p.DetailBrushes.Entries[0].Sharpness = 20;
+         },
+         0},
         // Tone stage: Active words only.
         {"RAW", QR(NeedsToneStage), [](auto&, auto& r) { r.IsRaw = 1; }, 1},
         {"neutral exposure active", QR(NeedsToneStage),
@@ -233,9 +383,18 @@
         // call.
         c.change(params, request);
         // EXPECT lets the remaining rows run after a mismatch and still reaches DestroyDIBFactory.
-        // The row's text is what identifies the failing case.
-        EXPECT_EQ(c.query(params, request), c.expected) << c.what;
+        // The query's name and the row's text together identify the failing case.
+        EXPECT_EQ(c.query.ask(params, request), c.expected) << c.query.name << ": " << c.what;
     }
+    // A query whose rows all expect the same answer would pass with a constant for a body, so the
+    // table has to expect both answers from each query it names. A query without any row is not
+    // noticed here.
+    std::map<std::string, std::set<int>> expectedByQuery;
+    for (const QueryCase& c : cases)
+        expectedByQuery[c.query.name].insert(c.expected);
+    const std::set<int> bothAnswers{0, 1};
+    for (const auto& [name, answers] : expectedByQuery)
+        EXPECT_EQ(answers, bothAnswers) << name << " needs a row for 0 and a row for 1";
     // This pairs with CreateDIBFactory above and stays after the loop, since the brush and
     // gradient rows need the factory until the last pass.
     DestroyDIBFactory();
